The ENTRY paths of `olvenpak extract` are taken too literally. A path such as `docs/`, `./docs` or `docs//a.txt` is refused as unknown although the volume holds the entry. An entry given twice, or together with a directory that holds it, is extracted again: the progress totals count it twice, and a deletion marker warns about a target that the same run has just deleted. When several paths are unknown, only the first is named.

Accept such spellings when the path as typed names nothing, extract each chosen entry once, and name every unknown path before the usage text.

I start with how an ENTRY operand is matched today. `FindEntries` turns "/" into "\\" in each path and compares the result with the paths of the tree as whole strings. Nothing else about the spelling is adjusted, so the operand has to be exactly the text that the walk builds for the entry, first in the decoded form and then in the stored form.

That is stricter than what people type. Shell completion adds a separator after a directory name, scripts join a base ending in "/" with a name starting with "/", and many tools print relative paths with "./" in front. Take `docs/` on a volume with a directory `docs`. The operand becomes `docs\`, five characters long, while the entry's path is `docs`, four characters long. Neither `Decoded` nor `AsStored` has a hit for `docs\`, so `Unknown` receives `docs/` and the command ends in a usage error, although there is no doubt what was meant.

The second weakness is what happens after a successful lookup. The loop pushes one pointer to `Found` for each operand, without asking whether the entry is already there or lies below another one that is. `RunExtract` then adds `CountFiles` for every pointer. If `docs` holds three files and the operands are `docs` and `docs/a.txt`, `Files` becomes 4 for three real files, and the engine is handed `a.txt` twice.

For ordinary files this is wasted work, but for deletion markers it produces a wrong message. The engine warns when a marker has no target file. With a marker `old.txt` given twice, the first pass deletes the file and the second one finds it missing, so the log complains about a state that the command itself has created. The same happens when the marker is given next to its directory.

The third point is the report. `FindEntries` returns at the first path that has no entry, so a command line with three misspelt paths has to be corrected and run three times. All the hits are already collected by then, so going on through the remaining operands costs almost nothing.

For the spelling I add `TidyPath`, which drops empty names and "." names. I use it only as a fallback: the path as typed is looked up first in both forms, and the tidy form is tried only when that finds nothing. Tidying every operand at once would be shorter, but it could change what a working command selects. In a code page such as 932 the backslash byte can be the second byte of a character, so a path in stored bytes may rightly end with it. An exact match must therefore keep winning.

The tidy form can become empty, for example for `/` or `./`. The root entry has no name, so I expect an empty path to match it, and a stray separator would then select the whole volume. I do not want a fallback to make such a leap, so an empty tidy form is neither added to `Wanted` nor looked up, and `/` stays unknown unless it matches as typed. I also leave ".." alone, because resolving it would mean interpreting the path instead of merely cleaning its spelling. A file given as `a.txt/` is accepted as `a.txt`; I see no harm in that leniency.

The walk is limited by `Longest` and filtered by `Lengths`, so both must cover the new form. `TidyPath` only leaves characters out, so its result is never longer than the exact path, and `Longest` can still be taken from the exact path alone. `Lengths` is different: for `docs/` the value 4 has to be marked as well as 5, otherwise the directory would probably be passed over before its path is compared. I fill it from `Wanted`, which holds both forms, and no longer from a separate list of the typed ones.

For repeated and nested entries I add `DropCovered`. Following `Parent()` upwards from every chosen entry would be the obvious way, but its cost is the number of operands times the depth, and the reader is meant to cope with extremely deep trees. A single pass in stored order is enough: once a chosen entry is met, everything deeper that follows it directly lies below it, and the next entry at the same or a smaller depth ends that stretch.

I use `WalkEntries` for that pass and not `ForEachEntry`, because extraction sees the tree through the same walk. Whatever the walk reaches below a chosen entry is then what extracting that entry reaches too. The pass needs no paths, so I set `MaxLength` to 0 to keep it from building them. With fewer than two chosen entries there is nothing to compare, and the function returns before walking.

The order given still has to hold for what remains. `Left` is a set and has no order, so I go through `Chosen` once more and keep an entry when erasing it from `Left` succeeds. This keeps the first mention and drops later ones. For `b.txt docs b.txt docs/a.txt` the result is `b.txt`, then `docs`. When `docs/a.txt` comes before `docs`, the file no longer goes first but is written in its place within the directory.

One consequence deserves a mention. If a directory stores both a file and a deletion marker under the same name, naming the directory and then the file used to write the file once more at the end. Now the stored order within the directory decides, just as when the directory is given alone. I think that is the right meaning, since the second operand asks for something the first already includes.

`RunExtract` needs little. `Unknown` becomes a vector and each of its paths gets its own line in the existing wording, so a single unknown path reads exactly as it does now. A path that is unknown and repeated is reported once. The check of `Log.HasErrors()` still comes after these lines. `DropCovered` runs before the files are counted, so the totals for the progress line match what is extracted. The test for `Files <= 0` gives the same answer as before, because every dropped entry is still counted through the one that covers it.

Tests should pin down `docs/`, `./docs` and `docs//a.txt` against the plain spellings, and `/` as still unknown. An entry whose exact path also has a tidy form that names another entry should show that the exact one wins. A deletion marker given twice, and given with its directory in both orders, should delete its target without a warning. Two different unknown paths should give two lines in the order typed, followed by the usage text once and status 2.

@@ -1,7 +1,11 @@
 // olvenpak extract [--quiet] [-j N] [--codepage CP] VOLUME [ROOT [ENTRY...]]
 //
 // Without ENTRY paths it is Extract All on the root; with them, Extract
-// Selected over those entries in the order given. Nothing goes to stdout:
+// Selected over those entries in the order given, each of them once: an
+// ENTRY given again, or lying below another one given, adds nothing. Every
+// ENTRY that names nothing is reported before the usage text.
+//
+// Nothing goes to stdout:
 // reader messages and the engine's warnings are log lines on stderr, an
 // error that ends the extraction is "Error: " and the error box's text,
 // after a stream error followed by a line naming the entry and the system's
@@ -109,25 +113,58 @@
     bool FShown = false;
 };
 
+// Path ("\" between names) without its empty and its "." names, which shells
+// and scripts leave in when they complete or join paths: "docs\", ".\docs"
+// and "\docs" all become "docs". Never longer than Path; empty when no name
+// remains.
+std::string TidyPath(std::string_view Path) {
+    std::string Tidy;
+    while (!Path.empty()) {
+        const std::size_t End = std::min(Path.find('\\'), Path.size());
+        const std::string_view Name = Path.substr(0, End);
+        if (!Name.empty() && Name != ".") {
+            if (!Tidy.empty())
+                Tidy.push_back('\\');
+            Tidy.append(Name);
+        }
+        Path.remove_prefix(std::min(End + 1, Path.size()));
+    }
+    return Tidy;
+}
+
+// One ENTRY path in the two spellings it is looked up by.
+struct TWantedPath {
+    std::string Exact; // as typed, with "\" between names
+    std::string Tidy;  // TidyPath of it; not looked up when empty
+};
+
 // The entries named by Paths ("\\" or "/" between names), each the first of
 // the subtree depth-first whose path it is, decoded from the code page (the
 // form list prints) or as stored. When a path names one entry in each form,
-// the decoded one is taken: it is what the user saw. Unknown receives the
-// first path that names none.
+// the decoded one is taken: it is what the user saw. A path that names none
+// as typed is looked up once more in its tidy spelling; the exact one comes
+// first because a stored name may itself hold a "\" byte. Unknown receives
+// the paths that name none either way, each once, as typed; true when there
+// are none.
 bool FindEntries(const TOlvenPakEntry& Root, const TCodePage& CodePage, const std::vector<std::string>& Paths,
-                 std::vector<const TOlvenPakEntry*>& Found, std::string& Unknown) {
+                 std::vector<const TOlvenPakEntry*>& Found, std::vector<std::string>& Unknown) {
     std::unordered_set<std::string> Wanted;
-    std::vector<std::string> Stored;
+    std::vector<TWantedPath> Asked;
     std::size_t Longest = 0;
     for (const std::string& Path : Paths) {
-        std::string S = Path;
-        std::replace(S.begin(), S.end(), '/', '\\');
-        Longest = std::max(Longest, S.size());
-        Wanted.insert(S);
-        Stored.push_back(std::move(S));
+        TWantedPath Ask;
+        Ask.Exact = Path;
+        std::replace(Ask.Exact.begin(), Ask.Exact.end(), '/', '\\');
+        Ask.Tidy = TidyPath(Ask.Exact);
+        Longest = std::max(Longest, Ask.Exact.size());
+        Wanted.insert(Ask.Exact);
+        // An empty spelling would name the root: "/" must not select it.
+        if (!Ask.Tidy.empty())
+            Wanted.insert(Ask.Tidy);
+        Asked.push_back(std::move(Ask));
     }
     std::vector<bool> Lengths(Longest + 1, false);
-    for (const std::string& S : Stored)
+    for (const std::string& S : Wanted)
         Lengths[S.size()] = true;
 
     // UTF-8 text is never shorter than the code page bytes it decodes, so no
@@ -150,19 +187,57 @@
     Collect(std::move(Decoding), Decoded);
     Collect({}, AsStored);
 
+    auto Find = [&](const std::string& Path) -> const TOlvenPakEntry* {
+        auto It = Decoded.find(Path);
+        if (It != Decoded.end())
+            return It->second;
+        It = AsStored.find(Path);
+        return It != AsStored.end() ? It->second : nullptr;
+    };
     Found.clear();
-    for (std::size_t I = 0; I < Stored.size(); ++I) {
-        auto It = Decoded.find(Stored[I]);
-        if (It == Decoded.end()) {
-            It = AsStored.find(Stored[I]);
-            if (It == AsStored.end()) {
-                Unknown = Paths[I];
-                return false;
-            }
-        }
-        Found.push_back(It->second);
-    }
-    return true;
+    Unknown.clear();
+    std::unordered_set<std::string> Reported;
+    for (std::size_t I = 0; I < Asked.size(); ++I) {
+        const TOlvenPakEntry* Entry = Find(Asked[I].Exact);
+        if (!Entry && !Asked[I].Tidy.empty())
+            Entry = Find(Asked[I].Tidy);
+        if (Entry)
+            Found.push_back(Entry);
+        else if (Reported.insert(Paths[I]).second)
+            Unknown.push_back(Paths[I]);
+    }
+    return Unknown.empty();
+}
+
+// Leaves each entry of Chosen once, where it stands first, and none that
+// lies below another of them: extracting that one brings it already. A
+// second pass over an entry would count its files twice and make a deletion
+// marker miss the target the first pass deleted.
+void DropCovered(const TOlvenPakEntry& Root, std::vector<const TOlvenPakEntry*>& Chosen) {
+    if (Chosen.size() < 2)
+        return;
+    std::unordered_set<const TOlvenPakEntry*> Left(Chosen.begin(), Chosen.end());
+    // One walk, the same that extraction takes, whatever the depth of the
+    // entries; it needs no paths.
+    TEntryWalkOptions Options;
+    Options.MaxLength = 0;
+    bool Inside = false;
+    std::uint32_t Top = 0; // depth of the chosen entry the walk is inside of
+    WalkEntries(Root, std::move(Options), [&](const TEntryWalk& Walk) {
+        if (!Walk.Entering())
+            return;
+        if (Inside && Walk.Depth() > Top) {
+            Left.erase(&Walk.Entry());
+            return;
+        }
+        Inside = Left.count(&Walk.Entry()) != 0;
+        Top = Walk.Depth();
+    });
+    std::vector<const TOlvenPakEntry*> Kept;
+    for (const TOlvenPakEntry* Entry : Chosen)
+        if (Left.erase(Entry) != 0)
+            Kept.push_back(Entry);
+    Chosen = std::move(Kept);
 }
 
 } // namespace
@@ -191,10 +266,11 @@
         Chosen.push_back(&Volume.Root());
         Files = CountFiles(Volume.Root());
     } else {
-        std::string Unknown;
+        std::vector<std::string> Unknown;
         if (!FindEntries(Volume.Root(), Volume.CodePage, EntryPaths, Chosen, Unknown)) {
-            Err.Line(
-                Format(str::CliUsageError, {EscapeControls(Format(str::ExtractUnknownEntry, {Unknown}))}));
+            for (const std::string& Path : Unknown)
+                Err.Line(
+                    Format(str::CliUsageError, {EscapeControls(Format(str::ExtractUnknownEntry, {Path}))}));
             // A volume that failed to read is the error to report: its
             // entries are unknown because of it.
             if (Log.HasErrors())
@@ -202,6 +278,8 @@
             Err.Write(str::CliUsage);
             return UsageStatus;
         }
+        // Before counting, so that the totals are those of the extraction.
+        DropCovered(Volume.Root(), Chosen);
         for (const TOlvenPakEntry* Entry : Chosen)
             Files += CountFiles(*Entry);
         if (Files <= 0) {
